The random tests never check that a separate RandomGenerator continues the game's sequence from a given state, or that it leaves the game's generator undisturbed. Content generation relies on both, so cover them, including that the game's draws leave the separate generator alone.

Random is the game's one generator, and RandomGenerator is the same algorithm as a value, meant for code such as content generation that wants its own stream. The replay check saves Random::state(), draws next, restores the state and expects Random::value() to return next again. That pins only the static class against itself. If drawing from a separate generator also advanced the shared one, a recorded run would stop repeating as soon as content generation drew a number, and this check would still pass.

Two properties need pinning. The first is that the two forms agree, and the natural place for it is right after the replay check, where saved and next already exist. I hand the state over with SetState instead of constructing RandomGenerator(42), because InitState takes an int and the constructor a uint64_t. Equal seeds probably give equal states, but the promise I want to test is about the state. The second property is independence, which deserves its own test.

For independence I copy Random::generator() after InitState(42), so both generators start from the same state. This is the case where accidental sharing is easiest to miss. The copy then makes one draw of each kind, since each could go wrong separately. A check that the copy's state has moved keeps the test from passing when the draws do nothing. Reseeding the copy with 7 must not reach the game's generator either. Finally, the game draws a float and an int, and the copy's state must stay as it was. Comparing State values is stricter than comparing a later draw, because two different states can still give the same number in a small range.

As an example, take seed 42 and suppose insideUnitCircle() on a separate generator drew from the game's stream. The present replay check still gets next from Random::value() and passes. In the new test, Random::state() no longer equals before, so it fails. With a correct generator, own.value() from saved equals next, and before is unchanged after the copy's six draws. Exact float equality is right here, because both calls should do the same arithmetic on the same state.

@@ -30,6 +30,10 @@
   const float next = Random::value();
   Random::SetState(saved);
   EXPECT_EQ(Random::value(), next);
+  // A separate generator given that state continues the same sequence.
+  RandomGenerator own;
+  own.SetState(saved);
+  EXPECT_EQ(own.value(), next);
 
   Random::InitState(43);
   std::vector<int> other;
@@ -68,6 +72,28 @@
   EXPECT_LT(wide, std::numeric_limits<int>::max());
 }
 
+// Content generation draws from its own generator; a recorded run must not notice.
+TEST(Random, ASeparateGeneratorDoesNotDisturbTheGames) {
+  Random::InitState(42);
+  const RandomGenerator::State before = Random::state();
+  RandomGenerator own = Random::generator();
+  own.value();
+  own.Range(0.0f, 1.0f);
+  own.Range(0, 1000);
+  own.insideUnitSphere();
+  own.onUnitSphere();
+  own.insideUnitCircle();
+  EXPECT_NE(own.state(), before);
+  own.Seed(7);
+  EXPECT_EQ(Random::state(), before);
+
+  // Nor do the game's draws move the separate one.
+  const RandomGenerator::State ownBefore = own.state();
+  Random::value();
+  Random::Range(0, 1000);
+  EXPECT_EQ(own.state(), ownBefore);
+}
+
 // The top draw of value() is exactly 1, and min + (max - min) * 1 can round past max: the
 // range promises to stay inside its ends even then.
 TEST(Random, AFloatRangeNeverPassesItsMaximum) {
